The material factory tests that use the call-out switch turn it off only when the making succeeds or raises EComponentError. Any other exception leaves the switch on, so makings in later tests may have their objects freed and fail for reasons that are not their own. The same staging is also written out separately for each such making. We want the switch to be off again however a making under it ends, with the staging kept in one place and a test that pins this. The existing expectations must stay as strict as they are now.

The call-out switch is process-wide state, at least as far as these tests use it: callout::SetMove arms a move at a given site, and callout::Off disarms it. The tests arm it, make a source inside a try block, catch EComponentError and then call callout::Off as an ordinary statement. That statement runs on two paths only, when the making returns and when it raises EComponentError.

Suppose a making raises something else, for example a plain Exception from a texture step or a std::bad_alloc. The handler does not match, the exception leaves the test body, and callout::Off is skipped. GoogleTest normally reports the exception and goes on to the next test in the same process. The move is then still armed while that next test makes its own sources.

The consequence is worse than one red test. With the move "o1" armed at the change of a material, a later making may lose its owner or another object, depending on which objects have been shown by then. Its failure would say nothing about the real cause. These tests exist to check what happens when objects vanish during a making, so a move that leaks out of them is particularly misleading.

The second weakness is that the staging is written four times. Three of those copies arm the move, show an object through FireEvent with an empty event, run the making, keep the message and disarm. The fourth, in ASetUpStepThatFreesTheNewSourceFailsTheMaking, does the same without showing an object, and it reports a making that succeeds through ADD_FAILURE. Adding one more callout::Off to each copy would mean four more places to keep right.

I therefore put the switch into a small scoped class in the fixture, TScopedMove. Its constructor calls callout::SetMove and its destructor calls callout::Off. Stack unwinding then covers every way out of a making, including exceptions that nobody has thought of. The class cannot be copied, because a copy would disarm the switch a second time while the original scope is still open.

An alternative is to call callout::Off in the fixture's destructor. That would protect later tests, but not the later part of the same test: the loops set a new move for each change, and between two makings they free owners and compare counts. Another alternative is a catch-all handler that disarms and rethrows, which needs the same code on two paths. The scope is shorter, and it ends exactly where callout::Off stands today.

On top of the scope I add ErrorUnderMove, which runs a making and returns the message of its EComponentError, or an empty string when it raises none. It catches only that type, as the present handlers do, so any other exception still reaches the test and fails it. Widening the handler would hide an unexpected exception behind a text comparison, and in the walk over definitions that text is compared only when the move was taken and nothing was made.

A second overload takes the object to show. It keeps the order that the present code has: the move is armed first, then the object is shown through FireEvent, then the making runs. That order matters because "o1" picks from the objects shown, and the object of interest has to be the latest one. I make the overload a template on the pointed-to type, so TCallOutSite receives the same static type as it does now, both for the TFmxObject owner and for the local THolder.

The lambdas capture by reference and read owner.Get() when they run, not when they are created. The argument that is shown is evaluated earlier, while the owner is certainly alive. In the walk over definitions the result still goes into made, declared outside the lambda, so the check on moved and made that follows reads the same two facts as before. The error string can now be const in all these places.

In ASetUpStepThatFreesTheNewSourceFailsTheMaking I replace the ADD_FAILURE branch with two expectations: made must be nullptr, and the error must equal "The material source was freed while it was being set up". If the making wrongly succeeds, made is set and the error is empty, so both expectations fail. Nothing that was caught before gets through, and the check that the owner has no components still follows.

Take an unexpected std::runtime_error with the move "o1" at change 1. Under the present lines, the handler for EComponentError is passed over, callout::Off is not reached, and the next source built under an owner may trigger the move. Under the new lines, TScopedMove is destroyed during unwinding, the std::runtime_error still reaches the caller, and the next making runs with the switch off.

For an expected failure the result is the same as today. When the owner goes at change 1 of a default source, the present code stores "The component was freed while it was being created" in error and then disarms. The new helper returns that same text and disarms on return. When the making goes through, both forms give an empty string.

The new behaviour needs a test of its own, because the existing ones take only the two paths that already worked. It runs two rows under a move at change 1: one step that raises nothing and one that raises std::runtime_error. Neither reaches a change, so the move is still unspent when the step ends. A default source is then made under the same owner without a move, and the owner has to survive with exactly one component.

That check would be empty if the move could not free anything, so each row finishes with a control. A fresh owner is shown under the identical move, a default source is made for it, and the test expects the creation error and an owner that is gone. This matches what AnOwnerFreedWhileItsSourceIsMadeFailsTheMaking already relies on for its first change. The raise in the second row needs the stdexcept header, which is the one new include.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,45 @@
     EXPECT_EQ(source->Parent(), FOwner.get());
     EXPECT_FALSE(source->Stored());
     EXPECT_EQ(source->TagObject(), def);
+  }
+
+  // The call-out switch, set for a scope: off again however the scope is
+  // left, so that no later making runs under a move that was not its own.
+  class TScopedMove
+  {
+  public:
+    TScopedMove(const std::string& site, unsigned at, const char* move) { callout::SetMove(site, at, move); }
+    ~TScopedMove() { callout::Off(); }
+    TScopedMove(const TScopedMove&) = delete;
+    TScopedMove& operator=(const TScopedMove&) = delete;
+  };
+  // Runs make while the switch does move at the at-th call out of site: the
+  // message of the component error it raises, empty when it raises none. Any
+  // other exception goes on to the test, with the switch off.
+  template <class F>
+  static std::string ErrorUnderMove(const std::string& site, unsigned at, const char* move, F&& make)
+  {
+    const TScopedMove scoped(site, at, move);
+    try
+    {
+      make();
+    }
+    catch (const EComponentError& e)
+    {
+      return e.Message();
+    }
+    return "";
+  }
+  // The same, with shown first shown as an engine call out shows it: it is
+  // the latest object shown when make starts.
+  template <class TShown, class F>
+  static std::string ErrorUnderMove(const std::string& site, unsigned at, const char* move, TShown* shown, F&& make)
+  {
+    return ErrorUnderMove(site, at, move, [&] {
+      const TEvent<void()> none;
+      (void)FireEvent(TCallOutSite({shown}, "lib/materials/Shown.cpp", 1), none);
+      make();
+    });
   }
 
   TModelDef FModel;
@@ -325,22 +365,60 @@
   auto def = Def("n", TMaterialDefKind::mkNormalMap);
   AddTexture(*def, TColorChannelDef::Diffuse, 0xFF0000FF);
   AddTexture(*def, TColorChannelDef::Normal, 0xFF8080FF);
-  callout::SetMove(CallOutSiteOf(KARVONA_SOURCE_DIR, "lib/materials/Karvona.Material.Types.Pools.cpp",
-                                 "FireEvent({pool}, pool->OnUpdate, this)"),
-                   1, "a");
-  try
-  {
-    Make(*def);
-    ADD_FAILURE() << "made";
-  }
-  catch (const EComponentError& e)
-  {
-    EXPECT_EQ(e.Message(), "The material source was freed while it was being set up");
-  }
-  callout::Off();
+  const std::string update = CallOutSiteOf(KARVONA_SOURCE_DIR, "lib/materials/Karvona.Material.Types.Pools.cpp",
+                                           "FireEvent({pool}, pool->OnUpdate, this)");
+  TMaterialSource* made = nullptr;
+  const std::string error = ErrorUnderMove(update, 1, "a", [&] { made = Make(*def); });
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(error, "The material source was freed while it was being set up");
   EXPECT_EQ(FOwner->ComponentCount(), 0);
   // The factory still makes the source once nothing frees it.
   EXPECT_NE(dynamic_cast<TKarvonaNormalMapMaterialSource*>(Make(*def)), nullptr);
+}
+
+// The switch is off again however a step under it ends. The move here frees
+// the owner at the first change of a new source's material. Each row's step
+// ends before any change, so a move left on would free the owner of the
+// source made next; the control at the end shows the move doing just that.
+TEST_F(MaterialFactory, AMoveEndsWithTheStepItWasSetFor)
+{
+  const std::string change = CallOutSiteOf(KARVONA_SOURCE_DIR, "platform/fmx/Material.cpp", "OnChange, *this);");
+  const struct
+  {
+    const char* Name;
+    std::function<void()> Step;
+    bool Raises;
+  } rows[] = {
+    {"a step that raises nothing", [] {}, false},
+    {"a step that raises another error", [] { throw std::runtime_error("another error"); }, true},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.Name);
+    const TGuarded<TFmxObject> owner(new TFmxObject(nullptr));
+    const auto run = [&] { return ErrorUnderMove(change, 1, "o1", owner.Get(), row.Step); };
+    if (row.Raises)
+    {
+      EXPECT_THROW(run(), std::runtime_error);
+    }
+    else
+    {
+      EXPECT_EQ(run(), "");
+    }
+    ASSERT_TRUE(owner);
+    (void)new TKarvonaDefaultMaterialSource(owner.Get());
+    ASSERT_TRUE(owner) << "the move outlived its step";
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    owner->Free();
+
+    // The control: the same making under the same move loses its owner.
+    const TGuarded<TFmxObject> lost(new TFmxObject(nullptr));
+    const std::string error = ErrorUnderMove(change, 1, "o1", lost.Get(), [&] {
+      (void)new TKarvonaDefaultMaterialSource(lost.Get());
+    });
+    EXPECT_EQ(error, "The component was freed while it was being created");
+    EXPECT_FALSE(lost);
+  }
 }
 
 // Each kind's constructor builds its material, whose change (the source's
@@ -361,7 +439,6 @@
     {"PBR", [](TComponent* owner) { (void)new TKarvonaPBRMaterialSource(owner); }},
     {"bump map", [](TComponent* owner) { (void)new TKarvonaBumpMapMaterialSource(owner); }},
   };
-  const TEvent<void()> none;
   for (const auto& kind : kinds)
   {
     unsigned freed = 0;
@@ -369,19 +446,7 @@
     {
       SCOPED_TRACE(std::string(kind.Name) + ", change " + std::to_string(at));
       const TGuarded<TFmxObject> owner(new TFmxObject(nullptr));
-      callout::SetMove(change, at, "o1");
-      // Shown as an engine call out shows it, the latest object shown.
-      (void)FireEvent(TCallOutSite({owner.Get()}, "lib/materials/Shown.cpp", 1), none);
-      std::string error;
-      try
-      {
-        kind.Make(owner.Get());
-      }
-      catch (const EComponentError& e)
-      {
-        error = e.Message();
-      }
-      callout::Off();
+      const std::string error = ErrorUnderMove(change, at, "o1", owner.Get(), [&] { kind.Make(owner.Get()); });
       if (owner)
       {
         EXPECT_EQ(error, "");
@@ -415,7 +480,6 @@
                                     TMaterialDefKind::mkNormalMap, TMaterialDefKind::mkBumpMap,
                                     TMaterialDefKind::mkCustom,   TMaterialDefKind::mkPBR,
                                     TMaterialDefKind::mkLayered};
-  const TEvent<void()> none;
   for (const TMaterialDefKind kind : kinds)
   {
     unsigned freed = 0;
@@ -443,20 +507,8 @@
         AddTexture(def, TColorChannelDef::Diffuse, 0xFF0000FF);
         AddTexture(def, TColorChannelDef::Normal, 0xFF8080FF);
       }
-      callout::SetMove(change, at, "o1");
-      // Shown as an engine call out shows it, the latest object shown.
-      (void)FireEvent(TCallOutSite({holder}, "lib/materials/Shown.cpp", 1), none);
-      std::string error;
       TMaterialSource* made = nullptr;
-      try
-      {
-        made = Make(def);
-      }
-      catch (const EComponentError& e)
-      {
-        error = e.Message();
-      }
-      callout::Off();
+      const std::string error = ErrorUnderMove(change, at, "o1", holder, [&] { made = Make(def); });
       const bool moved = !live;
       if (live)
         holder->Free(); // the changes are past, or a later object shown took the move
@@ -498,18 +550,9 @@
         def->AddLayeredMaterial(layer);
       }
       const TGuarded<TFmxObject> owner(new TFmxObject(nullptr));
-      callout::SetMove(change, at, move);
-      (void)FireEvent(TCallOutSite({owner.Get()}, "lib/materials/Shown.cpp", 1), none);
-      std::string error;
-      try
-      {
+      const std::string error = ErrorUnderMove(change, at, move, owner.Get(), [&] {
         (void)TKarvonaMaterial::CreateMaterial(owner.Get(), def.get());
-      }
-      catch (const EComponentError& e)
-      {
-        error = e.Message();
-      }
-      callout::Off();
+      });
       if (owner)
       {
         owner->Free(); // no such change or object, or a source made so far took the move
